The editor slot's placeholder shows the document's text as it was when the document was set or the view was made. If the text then changes, the field goes on showing the old text until the represented object is set again, so the window misrepresents its document. The field should take over changes to the text it shows shortly after they happen, with a burst of changes shown together. Such an update should leave the reader at the same paragraph number rather than jump to the top; losing a selection then is acceptable. Setting a document should still show its text at once.

showDocument copies the text into m_text with a single setPlainText call, and the controller has no other link to the text. It runs at the end of loadView and from setRepresentedObject, so the copy is correct at those two moments and can go stale right after either. TextStorage is a QTextDocument that an editor or other code can change at any time, and nothing in these lines listens for that. The fault is therefore a missing connection, not a wrong read.

A small example shows it. A document's storage holds "FADE IN" and the controller gets that document, so the field reads "FADE IN". Code then calls setString("FADE OUT") on the storage. Under the present lines the field still reads "FADE IN", and stays so until someone calls setRepresentedObject again. Under the new lines the storage reports the change, a 200 ms timer starts, and when it fires the field reads "FADE OUT".

The most direct alternative is to give m_text the storage itself through setDocument, so that no copy exists. I decide against it. A QPlainTextEdit needs its own kind of layout on the document, and setting the font on the field would then affect the document that the real editor is meant to edit. A placeholder should not leave marks on the text it displays. A copy that follows the storage keeps the two apart.

I put the following into a file-local subclass of QPlainTextEdit, StorageTextField, instead of the controller. The timer, the connection and the last shown text belong to the field and should die with it, and the controller's declaration can stay as it is. The subclass also gives access to firstVisibleBlock(), which is protected in QPlainTextEdit and which I need for the reading position. loadView is where m_text is assigned, so showDocument can static_cast it to the subclass. The class needs no Q_OBJECT, because it adds no signals and its slots are lambdas.

Refreshing directly on every contentsChanged would be simpler, but it is too expensive. TextStorage::string() builds one string of the whole text after each change, and setPlainText then lays that string out again, all on the main thread. A single-shot timer gathers a burst into one refresh. I leave a running timer alone instead of restarting it. If each change restarted it, somebody typing steadily with less than 200 ms between keys would see no update until they paused. With a timer that keeps running, the delay is bounded even then.

contentsChanged can also fire when only formatting changes, and then the plain text is the same. The field therefore remembers the string it last showed and returns early when the new one is equal, so such a report costs neither a layout nor the reader's selection. I compare against the remembered string and not against toPlainText(), because QTextDocument turns non-breaking spaces into ordinary ones there, and a text containing one would look changed every time. The remembered string is implicitly shared with the storage's own flat copy until the storage drops that copy.

setPlainText puts the cursor and the scroll position back at the start, which is right for a new document but irritating during a refresh. Saving the scroll bar's value does not work reliably, because that value counts visual lines, and freshly set paragraphs count as one line each until they are wrapped. I save the number of the top paragraph and scroll to that paragraph's first line afterwards. With 300 unwrapped paragraphs and block number 120 at the top, appending a paragraph leaves block 120 at the top. If the text shrinks to 10 paragraphs, std::min(120, 9) gives block 9, and the scroll bar limits the value to its own range.

This position is a paragraph number and not an anchor in the text. A paragraph inserted above the visible part therefore shifts the content by one paragraph, and a long wrapped paragraph at the top is shown from its first line again. A real change also drops any selection. Restoring the selection by character offsets could silently select different words, which I consider worse than having none.

Ownership needs care. Document shares its storage by shared_ptr, and TextStorage::releaseInPieces takes a long text apart gradually only when it is given the last reference. If the field held a shared_ptr, it would defeat that, so it keeps a QPointer. When the storage is destroyed while a timer is pending, the refresh finds a null pointer and does nothing. Since the pieces are released without anyone hearing of them, the field should not show a shrinking text either.

Switching documents must cut the old link completely. showStorage disconnects the earlier connection and stops a pending timer before it takes the new storage, so a late change in the first document cannot cause a refresh after the second is shown. Without a document or a storage, the pointer passed on is nullptr, the field is emptied as it is today, and no connection is made. One limit remains: if a document's storage object is replaced while the document is shown, the field follows the old object until the represented object is set again. Whether Document announces such a replacement still has to be checked.

Tests should pin down that setting a document fills the field synchronously, that changing the storage updates the field after the event loop has run, and that several quick changes end in the last text. One more should set a second document, change the first one's storage and verify that the field keeps the second text. A scrolling test needs a shown view with more paragraphs than fit, and should compare the top paragraph number before and after a paragraph is appended. Clearing the represented object should still leave an empty field.

@@ -1,7 +1,8 @@
 /*
  * Builds a simple themed view and keeps its text in line with the represented object. loadView
  * creates the label and, for one role, a text field; showDocument fills that field both when the
- * view is made and when the object changes, and updateColors paints whatever exists. Checks for
+ * view is made and when the object changes, and between those the field follows the changes of the
+ * text it shows by itself. updateColors paints whatever exists. Checks for
  * null let showDocument and updateColors run before the view is loaded.
  */
 #include "window/PlaceholderViewController.h"
@@ -13,9 +14,78 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace tw {
+
+namespace {
+
+// How long (ms) after a change of the text the field shows it. Each showing reads the whole text
+// as one string and lays it out again, so the changes of a burst are shown together.
+constexpr int FollowDelay = 200;
+
+// The editor slot's field: shows a copy of a storage's text and takes over its later changes. The
+// storage is not owned, so the field never keeps the text of a closed document alive.
+class StorageTextField : public QPlainTextEdit {
+public:
+    explicit StorageTextField(QWidget* parent)
+        : QPlainTextEdit(parent)
+    {
+        m_followTimer.setSingleShot(true);
+        m_followTimer.setInterval(FollowDelay);
+        connect(&m_followTimer, &QTimer::timeout, this, [this] { takeChangedText(); });
+    }
+
+    // Shows the text of `storage` at once, from its top, and follows it instead of an earlier
+    // one; nullptr empties the field.
+    void showStorage(TextStorage* storage)
+    {
+        QObject::disconnect(m_contentsConnection);
+        m_followTimer.stop();
+        m_storage = storage;
+        m_shownText = storage ? storage->string() : QString();
+        setPlainText(m_shownText);
+        if (!storage)
+            return;
+        m_contentsConnection = connect(storage, &QTextDocument::contentsChanged, this, [this] {
+            // Restarting a running timer would hold the text back while the writing goes on.
+            if (!m_followTimer.isActive())
+                m_followTimer.start();
+        });
+    }
+
+private:
+    void takeChangedText()
+    {
+        if (!m_storage)
+            return;
+        const QString text = m_storage->string();
+        // A change of formatting alone is reported too and leaves nothing to show.
+        if (text == m_shownText)
+            return;
+        m_shownText = text;
+        // The place is kept as a paragraph: the scroll bar counts wrapped lines, and new
+        // paragraphs are not wrapped yet.
+        const int top = firstVisibleBlock().blockNumber();
+        setPlainText(text);
+        const QTextBlock block = document()->findBlockByNumber(std::min(top, blockCount() - 1));
+        verticalScrollBar()->setValue(block.firstLineNumber());
+    }
+
+    QPointer<TextStorage> m_storage;
+    QMetaObject::Connection m_contentsConnection;
+    QTimer m_followTimer;
+    QString m_shownText;
+};
+
+} // namespace
 
 PlaceholderViewController::PlaceholderViewController(Role role, QObject* parent)
     : TarnwickViewController(parent)
@@ -48,7 +118,7 @@
     m_label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     layout->addWidget(m_label);
     if (m_role == Role::Editor) {
-        m_text = new QPlainTextEdit(view);
+        m_text = new StorageTextField(view);
         m_text->setReadOnly(true);
         m_text->setFrameShape(QFrame::NoFrame);
         m_text->setFont(FontResolver::font(QStringLiteral("Ledgerline Mono"), 12));
@@ -57,7 +127,8 @@
         layout->addStretch(1);
     }
     setView(view);
-    // An object set before the view existed could not be shown then, so it is shown now.
+    // An object set before the view existed could not be shown then, so it is shown now and its
+    // text followed from here on.
     showDocument();
 }
 
@@ -74,7 +145,9 @@
     const Document* shown = document();
     // A missing document or text storage empties the field, so no text of an earlier document
     // remains.
-    m_text->setPlainText(shown && shown->textStorage() ? shown->textStorage()->string() : QString());
+    const std::shared_ptr<TextStorage> storage = shown ? shown->textStorage() : nullptr;
+    // loadView makes the field as a StorageTextField.
+    static_cast<StorageTextField*>(m_text)->showStorage(storage.get());
 }
 
 void PlaceholderViewController::updateColors()
